The whole-game tests check the farewell screen after each end command, but not whether the game is then forgotten. They should check that a game the player ends leaves nothing to go on with, and that a game cut off from outside stays kept. Otherwise a finished game could return unnoticed, or an interrupted one be lost.

The loop over the end commands confirms that one key is enough and that the farewell page reads correctly. It never looks at how the game was settled. The screen and the keeper are separate results: a game could print the whole farewell and still leave its text with the keeper, and the present checks would pass. A player would then quit and probably find the finished game waiting at the next start.

The driver already exposes what I need. `ending` holds the ending the game was settled with, and `keeper.kept` holds the text that the next load would give. I read those two rather than looking for an empty entry in `keeper.told`, because what matters is the state left behind and not the sequence of calls. In the end-command loop I expect `GameEnding::farewell` and an empty `kept`, and I attach the command to both checks so that a failure names the form that broke.

An empty `kept` proves little alone, since a keeper that was never told anything is empty too. So I want the opposite case beside it, in a test of its own. Its script leaves the prologue, walks north and then simply stops. The driver closes a game whose script runs out, by default as a dropped connection, so the run should return `End::closed` with `GameEnding::hung_up` and a `kept` that is not empty. I check only that the text exists, because its format is a matter for tests of the saved game.

Take the command "q" in a program that forgot to clear the keeper: the present checks pass, while the new ones fail on `kept`. With the script " " and then "n", a correct program stands in room 2 when it is closed and still has text to go on with. I check the room as well, so that the test is known to cut off a game in play and not one still on the prologue.

@@ -275,6 +275,9 @@
         // The single "x" must be enough. A game that wanted a second key would find the script
         // empty.
         EXPECT_FALSE(driver.script_ran_out) << command;
+        // The player's own end is final: the keeper has nothing left to go on with.
+        EXPECT_EQ(driver.ending, deepvaults::GameEnding::farewell) << command;
+        EXPECT_TRUE(driver.keeper.kept.empty()) << command;
         const auto& farewell = driver.snapshots.at(0).page;
         EXPECT_EQ(farewell[0], padded(std::string(79, '_')));
         EXPECT_EQ(farewell[2],
@@ -284,6 +287,20 @@
         EXPECT_EQ(farewell[5], padded(std::string(79, '_')));
         EXPECT_EQ(farewell[29], padded("Press any key to continue"));
     }
+}
+
+// The counterpart of the end commands: nobody asked for the end, so the game can go on later.
+TEST(WholeGame, AGameCutOffFromOutsideStaysKept) {
+    GameDriver driver;
+    // The script stops without an end command. The driver then closes the waiting game as a
+    // dropped connection would.
+    driver.type(" ").command("n").snapshot();
+    EXPECT_EQ(driver.run(), GameDriver::End::closed);
+    EXPECT_TRUE(driver.script_ran_out);
+    // The game was in play, past the prologue and the first move, when it was cut off.
+    EXPECT_EQ(driver.snapshots.at(0).room, 2);
+    EXPECT_EQ(driver.ending, deepvaults::GameEnding::hung_up);
+    EXPECT_FALSE(driver.keeper.kept.empty());
 }
 
 // The countdown on row 2 in seconds.
